When the exact graph sets do not match a run, add_exact_support throws partway through its work. By then the budget flag is set and earlier patterns already hold exact support, so the caller is left with a half-updated report. I want a mismatch to be found before the report is touched, with the same error for the same graph as today. build_report has a similar tangle: it sorts, checks and measures each class's graph list inline, apart from the support code that the exact sets use. Please separate that too, keeping results, messages and line numbers.

add_exact_support does two jobs in one loop. For each pattern and class it checks that every search graph is in the exact set or in the undetermined list, and right after that check it stores the exact support of that class. Before the loop starts, it has already written report.budgeted. The check can throw Report_error at any pattern, so where the mismatch sits decides how much of the report has changed by then.

A small input shows this. Take one class file, a.dat, with 4 graphs, and two patterns with index 1 and 2. Pattern 1 has search graphs {1, 2} and exact set {1, 2, 3}. Pattern 2 has search graph {4} and exact set {1}. No undetermined lists are passed, and the run is undirected.

Under the present lines, pattern 1 passes and gets its exact support, which holds three graphs. Pattern 2 then has its exact list cleared, graph 4 is found in neither list, and the function throws a message that starts with "pattern 2 is reported in graph 4 of a.dat (class 0), which does not contain it". The report that the caller still holds has exact support for pattern 1, none for pattern 2, and a budgeted flag that belongs to the failed call.

The cause is only the order of the work. Nothing in the check depends on what the loop stores for an earlier pattern. It reads the pattern's search graphs, its exact sets and its undetermined lists, and these are all known when the function is entered. The one link between the two jobs is that the check reads the undetermined list through pattern.undetermined, just after the loop has copied it there.

So I move the check into its own function, check_search_graphs, and call it as the first statement of add_exact_support. It takes the report by const reference, which makes the compiler enforce that it only reads. With the example above, the new lines throw the same message for pattern 2 and graph 4, but budgeted and both patterns are exactly as they were before the call.

The code suggests two other ways. One is to fill a copy of the report and swap it in at the end, but that copies every label, link and graph list of every pattern to protect against a case that can be found by reading. The other is to keep the single loop and undo the stored values on failure, which means remembering the old ones. Checking first needs neither, and it leaves the filling loop shorter.

The undetermined lists need some care, because the check now runs before pattern.undetermined is filled. It therefore reads (*undetermined)[p][c] directly when the pointer is given, and otherwise binds to an empty vector declared outside the loops, so the reference stays valid. A binary_search in an empty list returns false, which is also what happens today with the empty lists that the assign call creates.

The search has to stay in the same order, because the error names the first graph that fails. The new function goes through patterns, then classes, then the graphs of the class, as the present loop does, and tests the exact set before the open one. The message is built from the same pieces, including the list of class files in the order they were read. The hint about --dummy-labels still depends on a directed run read without that option.

The cost is a second pass over the patterns and classes, but the binary searches themselves are done once, as before. I expect that to be small beside computing the exact sets. What the new order does not cover is a failure of another kind, such as running out of memory while the supports are being stored. That could still leave the report partly filled, and I do not claim otherwise in the comments.

build_report has the same mixture on a smaller scale. In its class loop it moves the graph list into a Class_support, sorts it if needed, drops repeats, checks each number against the class's graph_count, and then works out count and fraction by hand. The exact sets get their Class_support from support_of instead. Two places that must agree on what a support is can drift apart, and the fraction of an empty class is the sort of detail that would.

I give that work to a function named search_support, which tidies and checks the list and then hands it to support_of. The one thing to confirm is that support_of gives 0.0 for a class without graphs and otherwise divides the count by the graph count, as the inline code does. The list is still moved from entry.graphs[c] into the call and from there into the support, so no list is copied on the way.

For a class of 12 graphs, the list {5, 2, 5} gives {2, 5}, a count of 2 and a fraction of 2/12 both today and afterwards. The list {5, 2, 13} is refused in both cases, because 13 is greater than 12. If entry.line is 20 and the list belongs to class 1, the error points at line 23, since the caller passes entry.line + 2 + c. The range check runs after sorting, as it does now, so with several bad numbers the smallest is the one named.

Two comments have to follow the code. The remark that the binary searches need ascending lists moves to check_search_graphs, where those searches now are, and the comment above the assign call keeps only what is still true there. The summary of add_exact_support at the top should say that the containment requirement comes first. The program hands its own report to add_exact_support along with the sets, and since the signature is the same, that call needs no change.

A test should build a report with two patterns, pass sets where only the second one mismatches, and expect the same Report_error as today. It should then assert that budgeted is still false and that pattern 1 has an empty exact list, and do this once with undetermined lists passed, because today that call sets the flag. A second case should put the missing graph into the undetermined list and expect no exception. For build_report, an unsorted list with a repeat and a list with a number beyond the class pin the shared path, including the reported line.

@@ -3,7 +3,7 @@
  * the class counts, decodes each good-pair entry's node labels and link code against the run's
  * label tables, sorts, deduplicates and range-checks each class's graph list, and ranks the
  * patterns by search score. add_exact_support must come after it, with sets indexed like
- * report.patterns. It requires every search graph to lie in the exact set or the undetermined
+ * report.patterns. It first requires every search graph to lie in the exact set or the undetermined
  * list, scores the patterns whose support is fully known, and ranks them again. Both rankings go
  * through assign_ranks.
  */
@@ -79,6 +79,57 @@
   // 0.25.
   support.fraction = total == 0 ? 0.0 : static_cast<double>(support.count) / static_cast<double>(total);
   return support;
+}
+
+// The support of one class from its graph list in good_pair.out, made ascending and free of repeats.
+// Throws for a number that is no graph of the class; `line` is the list's line in `file`.
+Class_support search_support(std::vector<std::int64_t> graphs, const Class_info& info, const std::string& file,
+                             std::size_t line) {
+  // Sorting is skipped when already sorted. Example: {5, 2, 5} becomes {2, 5} with count 2.
+  if (!std::is_sorted(graphs.begin(), graphs.end())) std::sort(graphs.begin(), graphs.end());
+  graphs.erase(std::unique(graphs.begin(), graphs.end()), graphs.end());
+  for (const std::int64_t graph : graphs) {
+    // Valid graph numbers run from 1 to the class's graph_count inclusive.
+    if (graph < 1 || static_cast<std::size_t>(graph) > info.graph_count) {
+      throw Report_error(file, line,
+                         "graph number " + std::to_string(graph) + " is not a graph of " + info.file + " (it has " +
+                             std::to_string(info.graph_count) + " graphs)");
+    }
+  }
+  return support_of(std::move(graphs), info.graph_count);
+}
+
+// Requires every search graph to be in its exact set or left open by the budget, and throws for the
+// first one that is in neither. The binary_search calls need each sets[p][c] and undetermined list
+// to be ascending.
+void check_search_graphs(const Report& report, const std::vector<std::vector<std::vector<std::int64_t>>>& sets,
+                         const std::string& good_pair_file, bool dummy_labels,
+                         const std::vector<std::vector<std::vector<std::int64_t>>>* undetermined) {
+  const std::vector<std::int64_t> none;  // the open graphs of a class without a budget
+  for (std::size_t p = 0; p < report.patterns.size(); ++p) {
+    const Pattern& pattern = report.patterns[p];
+    for (std::size_t c = 0; c < report.classes.size(); ++c) {
+      const std::vector<std::int64_t>& exact = sets[p][c];
+      const std::vector<std::int64_t>& open = undetermined != nullptr ? (*undetermined)[p][c] : none;
+      for (const std::int64_t graph : pattern.classes[c].graphs) {
+        if (std::binary_search(exact.begin(), exact.end(), graph)) continue;
+        if (std::binary_search(open.begin(), open.end(), graph)) continue;
+        // The error names the class files in the order they were read, to compare with murex's -f.
+        std::string files;
+        for (std::size_t k = 0; k < report.classes.size(); ++k) files += (k == 0 ? "" : ",") + report.classes[k].file;
+        std::string what = "pattern " + std::to_string(pattern.index) + " is reported in graph " +
+                           std::to_string(graph) + " of " + report.classes[c].file + " (class " + std::to_string(c) +
+                           "), which does not contain it: the class files do not match the run (read here as -f " +
+                           files + "); give murex-report the run's class files in the order of murex's -f";
+        // The dummy-label hint is added only for a directed run read without --dummy-labels, where
+        // a misread code is possible.
+        if (report.directed && !dummy_labels) {
+          what += ", or, if the run used dummy labels (-d 3), give --dummy-labels";
+        }
+        throw Report_error(good_pair_file, what);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -155,27 +206,9 @@
       pattern.links.push_back({link.from, link.to, link.label, found->second.name});
     }
     for (std::size_t c = 0; c < class_count; ++c) {
-      Class_support support;
-      // Moving leaves the good-pair file's lists empty. Sorting, skipped when already sorted, and
-      // unique keep Class_support's ascending order. Example: {5, 2, 5} becomes {2, 5} with count
-      // 2.
-      support.graphs = std::move(entry.graphs[c]);
-      if (!std::is_sorted(support.graphs.begin(), support.graphs.end())) {
-        std::sort(support.graphs.begin(), support.graphs.end());
-      }
-      support.graphs.erase(std::unique(support.graphs.begin(), support.graphs.end()), support.graphs.end());
-      for (const std::int64_t graph : support.graphs) {
-        // Valid graph numbers run from 1 to the class's graph_count inclusive.
-        if (graph < 1 || static_cast<std::size_t>(graph) > report.classes[c].graph_count) {
-          fail(entry.line + 2 + c, "graph number " + std::to_string(graph) + " is not a graph of " +
-                                       report.classes[c].file + " (it has " +
-                                       std::to_string(report.classes[c].graph_count) + " graphs)");
-        }
-      }
-      support.count = support.graphs.size();
-      const std::size_t total = report.classes[c].graph_count;
-      support.fraction = total == 0 ? 0.0 : static_cast<double>(support.count) / static_cast<double>(total);
-      pattern.classes.push_back(std::move(support));
+      // Moving leaves the good-pair file's lists empty.
+      pattern.classes.push_back(
+          search_support(std::move(entry.graphs[c]), report.classes[c], inputs.good_pair_file, entry.line + 2 + c));
     }
     std::vector<Named_link> named;
     for (const Pattern_link& link : pattern.links) named.push_back({link.from, link.to, link.label});
@@ -192,6 +225,9 @@
 void add_exact_support(Report& report, const std::vector<std::vector<std::vector<std::int64_t>>>& sets,
                        const std::string& function, const std::string& good_pair_file, bool dummy_labels,
                        const std::vector<std::vector<std::vector<std::int64_t>>>* undetermined) {
+  // The check covers all patterns before anything is written, so a mismatch leaves the report as it
+  // was.
+  check_search_graphs(report, sets, good_pair_file, dummy_labels, undetermined);
   // `budgeted` is true exactly when undetermined lists are passed.
   report.budgeted = undetermined != nullptr;
   const auto scorer = make_good_pair_function(function);
@@ -203,32 +239,12 @@
   for (std::size_t p = 0; p < report.patterns.size(); ++p) {
     Pattern& pattern = report.patterns[p];
     pattern.exact.clear();
-    // There is one list per class either way. The binary_search calls below need each sets[p][c]
-    // and undetermined list to be ascending.
+    // There is one list per class either way, each empty without a budget.
     pattern.undetermined.assign(report.classes.size(), {});
     if (undetermined != nullptr) pattern.undetermined = (*undetermined)[p];
     std::vector<std::uint32_t> containing;
     for (std::size_t c = 0; c < report.classes.size(); ++c) {
       const std::vector<std::int64_t>& exact = sets[p][c];
-      const std::vector<std::int64_t>& open = pattern.undetermined[c];
-      // Every search graph must be in the exact set or left open by the budget. Otherwise the
-      // error names the class files in the order they were read, to compare with murex's -f.
-      for (const std::int64_t graph : pattern.classes[c].graphs) {
-        if (std::binary_search(exact.begin(), exact.end(), graph)) continue;
-        if (std::binary_search(open.begin(), open.end(), graph)) continue;
-        std::string files;
-        for (std::size_t k = 0; k < report.classes.size(); ++k) files += (k == 0 ? "" : ",") + report.classes[k].file;
-        std::string what = "pattern " + std::to_string(pattern.index) + " is reported in graph " +
-                           std::to_string(graph) + " of " + report.classes[c].file + " (class " + std::to_string(c) +
-                           "), which does not contain it: the class files do not match the run (read here as -f " +
-                           files + "); give murex-report the run's class files in the order of murex's -f";
-        // The dummy-label hint is added only for a directed run read without --dummy-labels, where
-        // a misread code is possible.
-        if (report.directed && !dummy_labels) {
-          what += ", or, if the run used dummy labels (-d 3), give --dummy-labels";
-        }
-        throw Report_error(good_pair_file, what);
-      }
       pattern.exact.push_back(support_of(exact, report.classes[c].graph_count));
       containing.push_back(static_cast<std::uint32_t>(exact.size()));
     }
